When a caller of the time or timestamp text conversions has no seconds precision and passes a negative one, the value is treated as 0. A non-zero fraction then disappears from the text without any warning.

A negative `in_precision` should instead mean that the precision is not specified: the fraction is written up to its last non-zero digit, subject to the usual room rules. A zero fraction should still show no point, whatever the keep-zero settings say. Precisions of 0 and above must give the same text as today. This matters because the loss is currently silent.

Both the time and the timestamp path turn `in_precision` into a digit count the same way. They clamp it, so that anything below 0 becomes 0 and anything above 9 becomes 9, and then ask `FractionShown` whether the fraction appears at all. `FractionShown` returns false as soon as the precision is 0, so a negative precision always ends with `digits` equal to 0, whatever the fraction holds.

The clamp at the top end is sensible, because `PutTime` copies its digits from a nine-character array. The clamp at the bottom end is safe for memory but says nothing useful. A negative number cannot be a real seconds precision, so a caller who passes one most likely means that no precision is known. Reading that as "no fraction wanted" is the most lossy answer available.

The loss is also silent. In `TimeText` the truncation warning needs `kept` to be smaller than `digits`, and the comment there says that digits cut by the precision alone post nothing. With `digits` at 0, `kept` cannot be smaller, so the listener hears nothing. That is right for a precision somebody chose, but it is a poor result when nobody chose one.

Take a time of 08:30:00 with a fraction of 120000000, a precision of -1 and ample room. Today the precision becomes 0 and the text is "08:30:00", 8 characters long, with no warning. With the new meaning the fraction has two digits up to its last non-zero one, so the text is "08:30:00.12" and its length is 11. A timestamp of 2024-01-02 03:04:05 with a fraction of 987654321 and the same precision goes from 19 characters to 29, because all nine digits count.

I considered mapping a negative precision to 9 instead. It would lose nothing, but it would write "08:30:00.120000000" for the first example, which claims a precision the caller never gave and takes 18 characters where 11 are enough. In a narrow target those padding zeros would also be the first digits to go, for no benefit. Stopping at the last non-zero digit keeps the full value in the shortest text, so I prefer that.

The count itself is simple. The fraction is a number of billionths, so zeros at the end of its nine-digit form are also zeros at the end of the number. Starting from nine and dividing by 10 while the remainder is 0 gives the answer: 120000000 loses seven zeros and leaves 2, while 5000000 loses six and leaves 3, which print as "005". The loop has to stop at 0 digits as well, because a zero fraction would otherwise be divisible for ever.

Since both paths repeat the clamp and the `FractionShown` test, I want one function, `FractionDigits`, that takes the raw `in_precision` and returns the final digit count. Handling the negative case separately in each path would let times and timestamps drift apart later. Once the count comes from there, `FractionShown` has no job left, because its two conditions become part of the same decision. The limit of nine is then needed in the array, in the padding, in the clamp and in the remainder test, so it deserves a single named constant.

The keep-zero settings need a clear rule. With a known precision, a kept zero fraction is written out to that many zeros, and this stays as it is. Without a precision nothing says how many zeros to write, so a zero fraction shows neither point nor digits even when the setting is on. That is also what a negative precision produces today for a zero fraction, so only non-zero fractions change. The time kernel passes a fraction of 0 for its times, so its output is not affected.

Non-negative precisions must come out the same. A precision of 0 still gives 0 digits, because the clamp only cuts from above and zero zeros are still nothing to write, even with the setting on. A precision of 3 gives 3 for a non-zero fraction, and for a zero one only when zeros are kept. A precision of 12 gives 9. So the new function agrees with the old pair of steps at each of these points.

A short room needs no separate rule, since the digit count goes to `KeptDigits` as before. For a time the remainder test then fits well: the last counted digit is never 0, so any cut of a valid time's fraction posts the warning. A timestamp is documented to lose digits to the room without a warning, and I leave that alone. A cut text may still end in a zero, for example when 500000001 keeps only two digits, and I accept that because the cut follows the common room rule.

One case lies outside the valid range: a time fraction of more than nine digits. With a negative precision, 1000000001 now counts as nine digits, and padding it to nine places should raise "NumToStrConvFailed", as it would with a positive precision. Today it is simply left out. The value 1000000000 strips down to 0 digits and is still written without a fraction. I do not think either deserves special treatment, because such a value is not a fraction of a second.

Tests should pin down a precision of -1 with 120000000, with 5000000 and with a nine-digit fraction, for both times and timestamps, checking text and length. They should also cover a zero fraction with the keep-zero settings on and off. A time with -1 and a room of 10 should probably give "08:30:00.1" with the truncation warning. Finally, precisions 0, 3, 9 and 12 should be checked beside these, so that the ordinary cases are held fixed.

@@ -5,7 +5,8 @@
  * io_targetLength is thus the room on entry and the text's length on return, except that an
  * invalid timestamp leaves it untouched. Dates must fit whole, while times and timestamps may give
  * up fraction digits by one common rule. Two static settings of ConversionUtilities decide whether
- * zero fractions show.
+ * zero fractions show. A negative precision stands for one that is not specified: the fraction is
+ * then written up to its last digit that is not 0.
  */
 #include "conversion/shared/DateTimeTypesConversion.h"
 
@@ -25,6 +26,10 @@
     {
         // Longest texts: "-YYYY-MM-DD HH:MM:SS." and nine digits.
         const size_t TEXT_SIZE = 32;
+
+        // The fraction counts billionths of a second, so no text has more
+        // digits than this after its point.
+        const unsigned int MAX_FRACTION_DIGITS = 9;
 
         // The value zero-padded into exactly in_places characters at io_out,
         // which moves past them; more digits than places raise the number
@@ -72,13 +77,13 @@
             PutField(out, in_second, 2);
             if (in_digits > 0)
             {
-                char nine[9];
+                char nine[MAX_FRACTION_DIGITS];
                 char* digits = nine;
                 // The fraction counts billionths, so it is padded to nine digits before the
                 // leading ones are taken: 5000000 becomes "005000000", and three digits of it give
-                // ".005". The digits behind are cut, not rounded. in_digits must not exceed 9, the
-                // size of the array.
-                PutField(digits, in_fraction, 9);
+                // ".005". The digits behind are cut, not rounded. in_digits must not exceed the
+                // size of the array; FractionDigits returns no more than that.
+                PutField(digits, in_fraction, MAX_FRACTION_DIGITS);
                 *out++ = '.';
                 std::memcpy(out, nine, in_digits);
                 out += in_digits;
@@ -86,11 +91,40 @@
             return static_cast<size_t>(out - out_text);
         }
 
-        // A precision of 0 wins over in_keepZero, so such a text has neither point nor digits.
-        // Otherwise a zero fraction is written as zeros only when in_keepZero is set.
-        bool FractionShown(unsigned int in_fraction, unsigned int in_precision, bool in_keepZero)
-        {
-            return in_precision != 0 && (in_fraction != 0 || in_keepZero);
+        // How many digits the nine-digit fraction has up to its last one that
+        // is not 0; 0 for a zero fraction.
+        unsigned int SignificantDigits(unsigned int in_fraction)
+        {
+            // Zeros at the end of the nine-digit form are also at the end of the number, so they
+            // can be divided away: 120000000 loses seven and leaves 2 digits, 5000000 loses six
+            // and leaves 3, which are "005". The test of digits ends the loop for a fraction of 0.
+            unsigned int rest = in_fraction;
+            unsigned int digits = MAX_FRACTION_DIGITS;
+            while (digits > 0 && rest % 10 == 0)
+            {
+                rest /= 10;
+                --digits;
+            }
+            return digits;
+        }
+
+        // How many fraction digits the whole text has, 0 to 9; with 0 it has
+        // no point either. A negative precision is one that is not specified.
+        unsigned int FractionDigits(unsigned int in_fraction, short in_precision, bool in_keepZero)
+        {
+            if (in_precision < 0)
+            {
+                // in_keepZero has no say here: without a precision nothing tells how many zeros
+                // to write, so a zero fraction is left out.
+                return SignificantDigits(in_fraction);
+            }
+            if (in_fraction == 0 && !in_keepZero)
+            {
+                return 0;
+            }
+            // A precision of 0 wins over in_keepZero, so such a text has neither point nor digits.
+            const unsigned int precision = static_cast<unsigned int>(in_precision);
+            return precision > MAX_FRACTION_DIGITS ? MAX_FRACTION_DIGITS : precision;
         }
 
         // How many fraction digits a text keeps in a room of in_room
@@ -129,10 +163,8 @@
             {
                 in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
             }
-            // Clamped to 0 to 9 because PutTime takes its digits from a nine-character array.
-            const unsigned int precision = static_cast<unsigned int>(in_precision < 0 ? 0 : (in_precision > 9 ? 9 : in_precision));
             const unsigned int digits =
-                FractionShown(in_fraction, precision, ConversionUtilities::s_keepZeroTimeFraction) ? precision : 0;
+                FractionDigits(in_fraction, in_precision, ConversionUtilities::s_keepZeroTimeFraction);
             out_fullLength = 8 + (digits > 0 ? 1 + digits : 0);
             const int kept = KeptDigits(in_room, 8, digits);
             if (kept < 0)
@@ -145,11 +177,13 @@
             const size_t length = PutTime(out_text, in_hour, in_minute, in_second, in_fraction, static_cast<unsigned int>(kept));
             // A cut fraction is only a warning: it never replaces the error.
             if (isValid && static_cast<unsigned int>(kept) < digits &&
-                in_fraction % static_cast<unsigned int>(CToSqlDetail::PowerOfTen(9 - static_cast<unsigned int>(kept))) != 0)
+                in_fraction % static_cast<unsigned int>(
+                    CToSqlDetail::PowerOfTen(MAX_FRACTION_DIGITS - static_cast<unsigned int>(kept))) != 0)
             {
                 // The remainder holds the digits after the kept ones: 123456000 with two kept is
                 // divided by 10^7 and leaves 3456000, so it warns, while 120000000 leaves 0.
                 // Digits cut by the precision alone post nothing, because kept then equals digits.
+                // Under a negative precision the last digit is never 0, so any cut warns.
                 in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
             }
             return static_cast<long long>(length);
@@ -269,9 +303,8 @@
             // holds the room and not a text length.
             return;
         }
-        const unsigned int precision = static_cast<unsigned int>(in_precision < 0 ? 0 : (in_precision > 9 ? 9 : in_precision));
         const unsigned int digits =
-            FractionShown(in_fraction, precision, ConversionUtilities::s_keepZeroTimestampFraction) ? precision : 0;
+            FractionDigits(in_fraction, in_precision, ConversionUtilities::s_keepZeroTimestampFraction);
         const size_t withoutFraction = in_year < 0 ? 20 : 19;
         const long long room = io_targetLength;
         // Set to the full length first, so that a refusal reports what the text needs. A
